The page warm-up can hand its hidden view over while that view still holds the made-up sample question. This happens when a quiz starts, or the setup window closes, after the sample page is written but before the blank page is asked for again. It also happens when the sample's load runs past its time limit. The next page view should start from the blank page, so in these cases the warm-up should send the view back to the blank page before letting it go. Stopping must stay immediate, and a refused blank page must not disturb it.

The warm-up drives one hidden view through three loads: the blank page, the sample page, and the blank page again. When finish() deletes holder_, the comment above the deletion says that the engine is kept "showing the blank page, for the next view made". That holds after the full sequence, but finish() is also the way to stop early, and the header says it hands the view over "warm or not". Nothing in finish() looks at which page the view holds, so the comment promises something the code does not ensure.

The gap opens when watch_load sees the first blank load end. It raises loads_ to 1 and calls write_page(sample_page_). From then until a later poll navigates back, the view holds the sample. If finish() runs in that interval, the view is deleted with the sample in it. The next page view then probably inherits a page with invented question text instead of the blank page a quiz starts from.

A second route leads to the same state. When the sample is still loading at kLoadLimitMs, the first condition in watch_load fails and ++loads_ runs, although that load has not ended. loads_ becomes 2, the check on !view_->busy() fails, and the sequence stops with the sample in the view. The counter is then misleading, because 2 normally means that the sample has loaded and the blank page has been requested again. finish() cannot rely on loads_ until this is corrected.

So I count a load only when it has really ended. I read busy() once into a local, use it for both conditions, and raise loads_ only if the view is not loading. After that, loads_ == 1 together with a non-empty sample_page_ means that the sample has been given to the view and the return to the blank page has not been requested. A named constant for that value lets watch_load and finish() refer to the same point. A missing view still counts as not loading, so that path advances as it does now.

The other fix would be to make finish() wait until the sequence completes, but that would hold up a quiz start, which is the delay this class exists to avoid. A separate flag for the sample would need a new member in the header, while loads_ already carries the information once it is accurate. Starting the blank navigation and then deleting the holder keeps the stop immediate. I still have to check with the real view that a navigation begun just before closing carries on in the kept engine.

finish() may run from a destructor, so an exception from navigate must not escape it. show_blank_page already turns such an exception into a stop, so I move the guarded navigation into a small helper that returns false on failure, and both functions use it. In finish() the result is ignored, because there is nothing better to do than close the view. The navigation inside watch_load stays where it is, since one try already covers it and the sample write.

Take a sample that is still loading when a quiz starts. Today loads_ is 1 and the view receives blank, sample, and is then deleted. With the change it receives blank, sample, blank, and is then deleted. If the sample is still busy at the time limit, loads_ goes to 2 today and the sample stays. With the change loads_ remains 1 and finish() asks for the blank page. If the first blank load is the one that stalls, loads_ stays 0, the sample was never written, and finish() adds no navigation.

A test with a fake view should stop the warm-up while the sample is busy and expect the last request to be the blank address. It should also stop during the first load and during the final one, and expect no extra navigation in either case, because the blank page is already on its way. A warm-up with an empty sample deserves a case too: loads_ reaches 1 there without any sample, which is why finish() tests sample_page_ as well. Finally, a fake whose navigate throws during finish() should still leave finished() true and the holder gone.

@@ -25,6 +25,21 @@
 // Input-free time before the engine starts: the window has mapped and
 // painted, and the student is reading, not typing.
 constexpr int kStartDelayMs = 500;
+// The count of ended loads once the first blank page is in: the sample page,
+// if there is one, is then in the view until the next load ends.
+constexpr int kBlankLoaded = 1;
+
+// Starts loading the blank page; false when the view refuses it.
+bool load_blank_page(BrowserView* view, const QString& blank_page)
+{
+    try {
+        view->navigate(local_file_address(blank_page));
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // A page like a question's: the script and the opening every page starts
 // with, the tab row and its picture, the bank's font, a table of choices and
 // a text box.
@@ -139,10 +154,7 @@
 void PageWarmUp::show_blank_page()
 {
     disconnect(&step_, nullptr, this, nullptr);
-    try {
-        if (view_)
-            view_->navigate(local_file_address(blank_page_));
-    } catch (...) {
+    if (view_ && !load_blank_page(view_, blank_page_)) {
         finish();
         return;
     }
@@ -153,14 +165,17 @@
 void PageWarmUp::watch_load()
 {
     waited_ms_ += kPollMs;
-    if (view_ && view_->busy() && waited_ms_ < kLoadLimitMs) {
+    const bool loading = view_ && view_->busy();
+    if (loading && waited_ms_ < kLoadLimitMs) {
         step_.start(kPollMs);
         return;
     }
-    ++loads_;
-    if (view_ && !view_->busy() && !sample_page_.isEmpty() && loads_ < 3) {
+    // A load past its time has not ended: finish() must know whose it was.
+    if (!loading)
+        ++loads_;
+    if (view_ && !loading && !sample_page_.isEmpty() && loads_ < 3) {
         try {
-            if (loads_ == 1)
+            if (loads_ == kBlankLoaded)
                 view_->write_page(sample_page_);
             else
                 view_->navigate(local_file_address(blank_page_));  // where a quiz starts from
@@ -181,8 +196,12 @@
     finished_ = true;
     step_.stop();
     qApp->removeEventFilter(this);
-    // Closing the only view keeps its engine, showing the blank page, for
-    // the next view made.
+    // Closing the only view keeps its engine, with the page it holds, for
+    // the next view made. Stopped at the sample page, the view is sent back
+    // to the blank one first; nobody waits for that load, and a refusal
+    // changes nothing here.
+    if (view_ && loads_ == kBlankLoaded && !sample_page_.isEmpty())
+        load_blank_page(view_, blank_page_);
     delete holder_;
     holder_ = nullptr;
 }
